In the stream fuzz target, a piece's call can change bytes that belong to a later piece without being noticed, because a later piece that is not in place writes over the damage before the result is compared. The target should report a call that changes data on either side of its own piece, and say which piece did it, since a Python caller's neighbouring memory would be corrupted.

The piecewise check applies the stream to consecutive parts of one vector, `pieces`, which starts as a copy of `c.data`. It looks at the contents once, after the last piece, with `pieces != expected`. A piece that is not in place reads from its own copy of `c.data`, so whatever an earlier call left in its output range is simply overwritten. Because all pieces share one allocation, a memory checker probably does not object to a write that crosses from one piece into the next either.

Take 64 bytes of data split into pieces of 20 and 44 bytes, neither in place, and suppose the first call writes whole blocks and so also touches bytes 20 to 31. With the present lines the second call writes bytes 20 to 63 correctly, the final comparison succeeds and the overrun goes unseen. With the new lines the comparison after the first call finds byte 20 changed, and the finding names the piece of 20 bytes at 0. If the second piece is in place instead, the present lines do fail, but they report the first wrong byte as 20, which points at the second piece although the first one caused it.

I take a snapshot of `pieces` before each call and compare both sides of the piece with it afterwards. For the bytes after the piece, `c.data` would do as well, but for the bytes before it the only other candidate is `expected`, and then an ordinary keystream error in an earlier piece would be reported as a stray write. The snapshot keeps the two kinds of failure apart. Giving each piece its own output allocation would be another way, but it would lose the in-place calls on the middle of a larger buffer, which I want to keep. The price is one copy of the data per piece, and a case is small enough for that.

The edges work out without special cases, because `first_difference` returns the given size when nothing differs. For the first piece `at` is 0, so the earlier side is empty. For the last piece `past` equals `pieces.size()`, so the later side is empty and `later` equals the size. A piece of zero bytes has the whole vector outside it, and its call must then leave everything alone. A stray write that stores the value already there is not detectable this way, and it does no harm to the contents.

The contract of `ctr256_apply` says that `out` is as long as `in`, so a correct backend passes the new check on any input. The final comparison with `expected` stays, because the new check says nothing about the bytes inside a piece. The comment at the top needs a sentence on the added requirement. To confirm that the check works, a `ctr256_apply` deliberately made to round its last write up to a whole block should produce the new finding on the 20 and 44 byte split.

@@ -5,7 +5,8 @@
 // split of it into pieces, each in place or not. The stream is applied once over
 // the whole data and then piece by piece, each piece a call of its own with a new
 // cipher object, as a Python caller makes them, carrying the position along. Both
-// must give Nettle's keystream (aes_reference.hpp) and end at the same position.
+// must give Nettle's keystream (aes_reference.hpp) and end at the same position, and
+// the call for a piece must leave the data on either side of the piece as it was.
 //
 // Input: key (32) | counter (kind, distance, 16 bytes) | offset byte | size (2, LE) |
 //        piece count (1) | each piece: length (2, LE; bit 15: in place) | data
@@ -77,7 +78,18 @@
   rdz::StreamPosition carried = start(c);
   std::vector<std::uint8_t> pieces(c.data);
   std::size_t at = 0;
+  // Ends the run for a call that changed a byte outside its piece. Found after each
+  // call: a later piece that is not in place would write over the change, and the
+  // comparison of the whole result would miss it.
+  const auto stray = [&](const Piece& piece, std::size_t changed) {
+    print_block("counter ", c.counter);
+    finding("%s: the piece of %zu bytes at %zu (%s) changed the byte at %zu, outside it; "
+            "%zu bytes from offset byte %u in %zu pieces",
+            backend.name, piece.size, at, piece.in_place ? "in place" : "not in place", changed, c.data.size(),
+            c.stored_offset, c.pieces.size());
+  };
   for (const Piece& piece : c.pieces) {
+    const std::vector<std::uint8_t> before(pieces);
     const std::span<std::uint8_t> out = std::span(pieces).subspan(at, piece.size);
     const rdz::Aes256Encrypt cipher(backend, key);
     if (piece.in_place) {
@@ -88,7 +100,14 @@
                                          c.data.begin() + static_cast<std::ptrdiff_t>(at + piece.size));
       rdz::ctr256_apply(in, out, cipher, carried);
     }
-    at += piece.size;
+    // Only the piece itself may differ from what was there before the call.
+    const std::size_t past = at + piece.size;
+    const std::size_t earlier = first_difference(pieces.data(), before.data(), at);
+    if (earlier != at) stray(piece, earlier);
+    const std::size_t later =
+        past + first_difference(pieces.data() + past, before.data() + past, pieces.size() - past);
+    if (later != pieces.size()) stray(piece, later);
+    at = past;
   }
   if (pieces != expected) wrong("in pieces", pieces);
 
